The visit rules of a customer are hard to read and easy to break. Script phase names and their values sit in two parallel arrays that are matched by position. The timed phases 1 to 5 get their stamps from a switch whose default stands for phase 5. The tourists' cuisine draw is an if-chain over three country constants. Nothing ties these together, so extending one can silently go wrong. State each of these rules once as data, and have the build fail if timed phases and budgets stop matching in number. Phase results, budgets, random draws and cuisines must stay as they are.

I start with what a maintainer has to know to change one visit rule today. `kPhaseNames` holds five strings and `kPhaseValues` holds five values, and `customer_phase_from_name` takes its loop bound from the first array while it returns from the second. If somebody adds a name and forgets the value, the loop reads past the end of `kPhaseValues`. If somebody inserts the two in different positions, a script silently compares against the wrong phase. The compiler reports neither mistake.

The second problem is that the word phase carries two numberings. The script values are the `CustomerPhase` constants, which are 0, 1, 2, 4 and 8. `kFirstPhase` and `kLastPhase` belong to another scheme, the timed phases 1 to 5, which index `budgets` and select a stamp. These constants stand directly under the script arrays with no remark, so a reader can easily take `PHASE_EATEN`, which is 4, for timed phase 4. I want the names and the comments to keep the two apart.

The switch in `phase_stamp` is the third weak place. It has cases for 1 to 4, and everything else falls to `phase5_stamp`. That is correct only because `phase_overrun`, `phase_excess` and `close_phase` check the range before they call it. If a sixth timed phase came along and only `kLastPhase` were raised, it would be measured from the stamp of phase 5 without any complaint.

The tourists' draw in `init_expectations` has the same character. The constants `kCountryA`, `kCountryB` and `kCountryC` say nothing beyond their values, and the actual rule, which two cuisine classes a country chooses between, is spread over three ternaries. As a table it is three short rows, and a further country is one more row.

My approach is therefore to turn each rule into data and leave the functions as small readers of that data. For the script names I use an array of a small struct that pairs the string with the value. The pairing then holds by construction, and the lookup becomes a range-based loop that needs no size arithmetic.

For the timed phases I use an array of pointers to `float` members of `UnitCustomer`, in phase order. The last phase number follows from the array's size, and a `static_assert` compares it with `UnitCustomer::kBudgets`. That constant is 6, which covers entry 0 and the five timed phases. I considered keeping the switch and adding a case for 5 with an assertion in the default branch. That would only catch a mistake at run time, and the count would still be written down twice.

I also considered giving each timed phase a struct with its number beside the stamp. The number would repeat the position in the array and would need a check of its own. The position is enough, with the numbers in trailing comments for the reader.

The draw needs care with the random generator. At present `misc.random(2)` is called for a tourist before the country is compared, so a tourist from a country outside the three still consumes one number. If I called it only after finding a row, later draws would shift for such visitors. The new helper therefore draws first and searches afterwards. For country 2, a nonzero draw gives cuisine 1 and a zero draw gives 2, under the present lines and under the new ones. For country 7, both use up one draw and give the firm's class.

`set_phase_budgets` mixes two jobs: it finds the row for the visitor's kind and class, and it copies one or all entries. The row search repeats the lower bound test in both arms and wraps awkwardly. I move it into a helper that checks for a negative class once and then switches on `customer_kind`, with each kind tested against its own row count. A class outside its table and a kind that is neither local nor tourist still give no row, so the budgets are left alone. The bare -1 that asks for all entries becomes `kAllBudgets` with the same value, because any other caller may pass the literal.

For the elapsed time, I want `phase_overrun` and `phase_excess` to share one helper and one range test. I do not derive the overrun from the excess, although that looks tempting. The test for result 2 compares the elapsed minutes with twice the budget, and rewriting it as excess greater than budget could round differently at the boundary. I keep both comparisons as they stand. `phase_excess` is the same subtraction as before, so `close_phase` can call it instead of repeating it.

The callers make the range worth preserving exactly. The opinion rules ask for `phase_excess(id - 42)` with id 47, which is phase 5, and the visit code compares `phase_overrun(4)` with 2. Phase 5 must therefore stay valid for both queries, while `close_phase` must keep ignoring it, since no later phase could absorb the excess. A number below 1 or above 5 still gives 0 from the queries.

A worked case for `close_phase(2)`: suppose the guest sat down 12 minutes ago, budget 2 is 6, and budgets 3, 4 and 5 are 10, 6 and 10. The excess is 6, and it is divided by 5 minus 2, so each later phase gives up 2. The present lines yield 8, then 4 raised to the minimum of 5, then 8. The new lines compute the same share once before the loop and take the larger of the reduced budget and `kMinBudget`, which gives 8, 5 and 8 again. The part that the minimum absorbs is not passed on to the other phases today, and I leave that rule alone.

On the risks, the member pointers need the full class definition, which the class header at the top already provides, and the stamps are public `float` members. `std::size` and `std::max` come from `<iterator>` and `<algorithm>`. No signature changes, so callers compile as before. The stamps and budgets also keep their places in the record, so saved games should not be affected.

A test should pin the values that the tables carry. Each script name in mixed case should give its value, and an unknown name or a null pointer should give `PHASE_STARTING`. For each timed phase, moving only its own stamp should change only its own excess. The example above, with the minimum of 5, covers `close_phase`, and closing phase 5 should leave every budget as it was. For the tourists, each of the three countries should produce both of its cuisines over enough draws, and another country should give the firm's class.

@@ -4,6 +4,9 @@
 // an encounter brings, run every tick. A customer whose visitor record
 // no longer resolves acts alone with nothing to spend and no expectations:
 // the visit then finds nothing to order and the customer leaves.
+// The rules that are plain data (the phase names of the scripts, the stamps
+// of the timed phases, the tourists' cuisines) stand in the tables below;
+// the functions only read them.
 #include "game/state/rule_hooks.h"
 #include "game/units/unit_customer.h"
 
@@ -46,13 +49,49 @@
 
 namespace {
 
-constexpr const char* kPhaseNames[] = {"STARTING", "WAITING", "EATING", "EATEN", "LEAVING"};
-constexpr u8 kPhaseValues[] = {PHASE_STARTING, PHASE_WAITING, PHASE_EATING, PHASE_EATEN, PHASE_LEAVING};
-constexpr i32 kFirstPhase = 1, kLastPhase = 5;
+// The visit phases as scripts name them, each with its CustomerPhase value.
+// These values are not the numbers of the timed phases below.
+struct PhaseName {
+    const char* name;
+    u8 value;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"STARTING", PHASE_STARTING},
+    {"WAITING", PHASE_WAITING},
+    {"EATING", PHASE_EATING},
+    {"EATEN", PHASE_EATEN},
+    {"LEAVING", PHASE_LEAVING},
+};
+
+// The timed phases, numbered from 1 in this order: the stamp each is
+// measured from. The number is also the index of the phase's budget.
+using CustomerStamp = float UnitCustomer::*;
+constexpr CustomerStamp kTimedPhaseStamps[] = {
+    &UnitCustomer::desk_stamp,          // 1
+    &UnitCustomer::seated_stamp,        // 2
+    &UnitCustomer::order_placed_stamp,  // 3
+    &UnitCustomer::eaten_stamp,         // 4
+    &UnitCustomer::phase5_stamp,        // 5
+};
+constexpr i32 kFirstTimedPhase = 1, kLastTimedPhase = i32(std::size(kTimedPhaseStamps));
+static_assert(kLastTimedPhase + 1 == UnitCustomer::kBudgets, "entry 0 and one budget for each timed phase");
+// Asks set_phase_budgets for every budget instead of a single one.
+constexpr i32 kAllBudgets = -1;
 // A budget that an over-run of an earlier phase lowers stays at least this.
 constexpr float kMinBudget = 5.0f;
-// Country codes of the tourists' cuisine draw.
-constexpr i16 kCountryA = 1, kCountryB = 2, kCountryC = 3;
+
+// The two cuisine classes a tourist chooses between, by the country code of
+// its city. A country without a row takes the firm's own class.
+struct TouristTaste {
+    i16 country;
+    u8 first, second;
+};
+constexpr TouristTaste kTouristTastes[] = {
+    {1, 1, 3},
+    {2, 1, 2},
+    {3, 2, 3},
+};
+
 constexpr u8 kSpecialSpending = 100;
 // Walking animations, and the one a woman walks with.
 constexpr i16 kWalkAnim = 11, kWalkAnim2 = 20, kWalkFemale = 12;
@@ -73,8 +112,8 @@
 
 u8 customer_phase_from_name(const char* name) {
     if (!name) return PHASE_STARTING;
-    for (size_t i = 0; i < sizeof kPhaseNames / sizeof kPhaseNames[0]; ++i)
-        if (strcasecmp(name, kPhaseNames[i]) == 0) return kPhaseValues[i];
+    for (const PhaseName& p : kPhaseNames)
+        if (strcasecmp(name, p.name) == 0) return p.value;
     return PHASE_STARTING;
 }
 
@@ -153,7 +192,7 @@
     if (Firm* firm = get_firm()) firm->count_arrival();
     reserve_visit_records();
     init_expectations();
-    set_phase_budgets(-1);
+    set_phase_budgets(kAllBudgets);
     choose_favourite_recipe();
 }
 
@@ -294,6 +333,21 @@
     return float(get_spending_level()) * float(r ? r->second_count : 0);
 }
 
+namespace {
+
+// The cuisine class a tourist from `country` prefers: one of the two in the
+// country's row, at even odds, or `firm_class` without a row. The random
+// number is drawn in either case, so that a country without a row does not
+// shift the draws that follow.
+u8 draw_tourist_cuisine(i16 country, u8 firm_class) {
+    const bool first = misc.random(2) != 0;
+    for (const TouristTaste& t : kTouristTastes)
+        if (t.country == country) return first ? t.first : t.second;
+    return firm_class;
+}
+
+}  // namespace
+
 void UnitCustomer::init_expectations() {
     Visitor* v = get_visitor();
     if (!v) return;
@@ -304,15 +358,7 @@
     } else if (v->customer_kind == CUSTOMER_TOURIST) {
         const CityRecord* r = visitor_city();
         const i16 country = r ? r->country : 0;
-        const bool first = misc.random(2) != 0;
-        if (country == kCountryA)
-            v->reserved_b = first ? 1 : 3;
-        else if (country == kCountryB)
-            v->reserved_b = first ? 1 : 2;
-        else if (country == kCountryC)
-            v->reserved_b = first ? 2 : 3;
-        else
-            v->reserved_b = firm_class;
+        v->reserved_b = draw_tourist_cuisine(country, firm_class);
     }
     if (v->scripted) {
         v->price_expectation = kSpecialSpending;
@@ -403,17 +449,27 @@
 
 // ---- phases and script --------------------------------------------------------------------
 
+namespace {
+
+// The budgets of the visitor's class in the table of its kind; null for a
+// class outside that table and for a kind without one.
+const i16* class_budget_row(const Visitor& v) {
+    const i32 row = v.customer_class;
+    if (row < 0) return nullptr;
+    switch (v.customer_kind) {
+    case CUSTOMER_LOCAL: return row < CUSTOMER_TABLE_L_ROWS ? unit_constants.table_l[row] : nullptr;
+    case CUSTOMER_TOURIST: return row < CUSTOMER_TABLE_T_ROWS ? unit_constants.table_t[row] : nullptr;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void UnitCustomer::set_phase_budgets(i32 index) {
     const Visitor* v = get_visitor();
-    if (!v) return;
-    const i16* row = nullptr;
-    if (v->customer_kind == CUSTOMER_LOCAL && v->customer_class >= 0 && v->customer_class < CUSTOMER_TABLE_L_ROWS)
-        row = unit_constants.table_l[v->customer_class];
-    else if (v->customer_kind == CUSTOMER_TOURIST && v->customer_class >= 0 &&
-             v->customer_class < CUSTOMER_TABLE_T_ROWS)
-        row = unit_constants.table_t[v->customer_class];
+    const i16* row = v ? class_budget_row(*v) : nullptr;
     if (!row) return;
-    if (index == -1) {
+    if (index == kAllBudgets) {
         for (i32 i = 0; i < kBudgets; ++i) budgets[i] = row[i];
     } else if (index >= 0 && index < kBudgets) {
         budgets[index] = row[index];
@@ -422,38 +478,36 @@
 
 namespace {
 
-float phase_stamp(const UnitCustomer& c, i32 phase) {
-    switch (phase) {
-    case 1: return c.desk_stamp;
-    case 2: return c.seated_stamp;
-    case 3: return c.order_placed_stamp;
-    case 4: return c.eaten_stamp;
-    default: return c.phase5_stamp;
-    }
+bool is_timed_phase(i32 phase) { return phase >= kFirstTimedPhase && phase <= kLastTimedPhase; }
+
+// Game minutes since the stamp of a timed phase; `phase` must be one.
+float minutes_in_phase(const UnitCustomer& c, i32 phase) {
+    return game_clock.minutes_since(c.*kTimedPhaseStamps[phase - kFirstTimedPhase]);
 }
 
 }  // namespace
 
 i32 UnitCustomer::phase_overrun(i32 phase) const {
-    if (phase < kFirstPhase || phase > kLastPhase) return 0;
-    const float e = game_clock.minutes_since(phase_stamp(*this, phase));
+    if (!is_timed_phase(phase)) return 0;
+    const float e = minutes_in_phase(*this, phase);
     if (e > 2 * budgets[phase]) return 2;
     return e > budgets[phase] ? 1 : 0;
 }
 
 float UnitCustomer::phase_excess(i32 phase) const {
-    if (phase < kFirstPhase || phase > kLastPhase) return 0;
-    return game_clock.minutes_since(phase_stamp(*this, phase)) - budgets[phase];
-}
-
+    if (!is_timed_phase(phase)) return 0;
+    return minutes_in_phase(*this, phase) - budgets[phase];
+}
+
+// The minutes a phase took beyond its budget are taken in equal shares from
+// the budgets of the phases after it.
 void UnitCustomer::close_phase(i32 phase) {
-    if (phase < kFirstPhase || phase >= kLastPhase) return;
-    const float d = game_clock.minutes_since(phase_stamp(*this, phase)) - budgets[phase];
-    if (d <= 0) return;
-    for (i32 p = phase + 1; p <= kLastPhase; ++p) {
-        budgets[p] -= d / float(kLastPhase - phase);
-        if (budgets[p] < kMinBudget) budgets[p] = kMinBudget;
-    }
+    // No phase follows the last one to make up for its excess.
+    if (!is_timed_phase(phase) || phase == kLastTimedPhase) return;
+    const float excess = phase_excess(phase);
+    if (excess <= 0) return;
+    const float share = excess / float(kLastTimedPhase - phase);
+    for (i32 p = phase + 1; p <= kLastTimedPhase; ++p) budgets[p] = std::max(budgets[p] - share, kMinBudget);
 }
 
 void UnitCustomer::load_script() {
